Several of the bundle's tests load only the stereo plug-ins, so a fault confined to a mono variant could pass unnoticed. Please hold the mono variants to the same checks for out-of-range values, the compressor's saved state, the spectrogram analyser's audio and spectra, port units and ranges, the real-time claim, the compressor's port groups and the maximizer's refused sample rate. The mono Tessaline should also show that its sliders survive a save and restore without port values. The stereo checks must remain as strict as they are, and a failure should name the variant concerned.

The bundle offers every plug-in but the phase scope in two forms, and `kAllVariants` lists both. Several tests do not use that list. They construct their instances with a fixed name such as `uriOf("compressor")` or `uriOf("ombrel")`, or they loop over `kAllPlugins`, which holds the six stereo names only. A fault confined to a one-channel variant would therefore get past those particular checks.

The value clamps show the gap well. The case `{"pressane", "desgain", 1.0e30f, 12.0f}` creates two instances of `pressane`, sends 1.0e30 to one and 12 to the other, and compares their output. Nothing in that loop creates `pressane_mono`. With the loop running over both variants, the same row also compares two `pressane_mono` instances, and the message names the variant instead of `c.plugin`. The table itself needs no new rows, because the range belongs to the port description that both variants share.

I considered turning these tests into a parameterised gtest suite. That would change the suite and test names, which a filter or a build script may rely on. The file already has a precedent in `expectControlGroups`, a plain function that a named test calls with its variants. I follow that: the longer bodies become functions taking the variant's name, and the existing `TEST` names stay and call them. Shorter bodies get a loop.

Two small helpers carry the rest. `bothVariants` gives the stereo name and the name with `_mono` appended, so it is only valid for plug-ins that have a mono form. The phase scope has none, so `lunavis` must never go through it and stays written out where it is used.

The second helper, `heardBy`, answers what the audio should look like after a transparent run. The test host feeds a mono variant the left channel and returns its output on both sides. For the interleaved input 0.1, -0.2, 0.3, 0.4 a stereo analyser should give back exactly those four values, whereas a mono one should give 0.1, 0.1, 0.3, 0.3. Comparing a mono run with the raw input would fail on the second sample even though the plug-in is correct. The expected signal therefore has to be derived from the variant, and the comparison itself stays exact.

In the analyser pass-through test, `ombrel_mono` joins the list and `original` is cut from the heard signal instead of from `in`. The latency handling stays as it is. For the two stereo names `heardBy` returns its argument untouched, so their check is the same as before.

The spectra port needs a matching reference engine. `SpectrogramEngine` takes a channel count of 1 or 2. With two channels its view starts as the mean, and with one it is always the only channel. Building the reference with 2 for `ombrel` and 1 for `ombrel_mono` gives each variant the right expectation. The left channel carries the 0.5 amplitude sine at bin 40 on its own, so the peak check holds for a mono row as well. The `channels` array can keep both pointers, because an engine with one channel feeds only the first.

The row capacity test depends on sizes, which do not change with the channel count. One spectrum has 513 floats, so `rowEventBytes` gives 16 + 8 + 2052 = 2076 bytes, padded to 2080. The `none` instance gets 16 + 2080 - 8 = 2088 bytes and must write nothing. The `one` instance gets 16 + 2080 + 1040 = 3136 bytes and has room for a single row. Today this is pinned for `ombrel` alone. Afterwards `ombrel_mono` must also give 0, 20 and 40 rows, with its audio compared against the heard signal.

The compressor's state test writes its four settings out twice, once for `saved` and once for `reference`. If I only swapped the name for a parameter, that duplication would stay, and the body could serve no other plug-in. Passing the settings as a list of symbol and value pairs removes the risk of the two copies drifting apart. It also lets one function check any variant whose stream carries its settings.

That makes a mono Tessaline case cheap: sliders 3 and 22 at -7 and 4.5 are saved, restored with `withPorts` false, and compared with an instance whose ports were set directly. The final `EXPECT_NE` against a fresh instance matters here. Without it, a state that restored nothing could only be caught through the reference comparison, and the message that says the state changed nothing would be lost. I keep both comparisons for every variant that goes through the function.

The units check becomes a small table, in the same shape as the clamp cases, so each row can be asked of both variants. `pressane`'s `boost` keeps its empty expectation, which is what `unitOf` returns for a port without a unit. A missing port gives "no port" instead, so a mono variant that lacked the port could not pass that row by accident. The headroom lookup moves inside a loop because the port index has to be found in each variant: with fewer audio ports, the mono index is lower than the stereo one.

For the real-time claim, `hardRealTime` is one field of the description that both variants come from, so `pressane_mono` should claim it just as `pressane` does and the others should not. Looping over `kAllVariants` and testing `starts_with("pressane")` says this directly. That loop is what `kAllPlugins` served, so the stereo-only list goes too. Leaving it would invite the next test to skip the mono variants again.

The remaining places are small. The compressor's band gains and edges are asked of `compressor_mono` with the same eight ungrouped ports. That follows from the shared port list, since the port layout varies only in its audio ports. The refused rate of 1000 Hz and the accepted rate of 48000 Hz are checked on both forms of `pressane`, while the phase scope's refusal at 10 MHz stays a single line.

A failure has to point at the right variant. The functions open with `SCOPED_TRACE(p)`, which also covers the fatal assertions inside them, and the loops append the name to their messages. A fatal assertion in such a function ends only that function, so a failure on the stereo form still lets the mono form run. Every new expectation is either a comparison between two instances of the same variant, a comparison with the engine or the heard signal, a fact of the shared description, or a check already made of the stereo form, so none of them needs numbers measured from a mono run.

@@ -27,8 +27,6 @@
 namespace orq::lv2::test {
 namespace {
 
-const std::vector<std::string> kAllPlugins = {"pressane", "compressor", "tessaline",
-                                              "brisquet", "ombrel",     "lunavis"};
 // Every variant: the stereo plug-ins and the mono ones (all but the phase scope, which needs two
 // channels).
 const std::vector<std::string> kAllVariants = {
@@ -68,6 +66,19 @@
     std::vector<float> x(interleaved.size() / 2);
     for (size_t i = 0; i < x.size(); ++i) x[i] = interleaved[2 * i + c];
     return x;
+}
+
+// The stereo and the mono variant of a plug-in that has both.
+std::vector<std::string> bothVariants(const std::string& symbol) {
+    return {symbol, symbol + "_mono"};
+}
+
+// What a variant hears of a stereo signal, laid out as Instance::run returns audio: all of it,
+// or for a mono variant the left channel on both sides.
+std::vector<float> heardBy(const std::string& variant, std::vector<float> interleaved) {
+    if (variant.ends_with("_mono"))
+        for (size_t i = 0; i < interleaved.size(); i += 2) interleaved[i + 1] = interleaved[i];
+    return interleaved;
 }
 
 bool allFinite(const std::vector<float>& x) {
@@ -100,13 +111,14 @@
 
 TEST(Lv2Bundle, analysers_pass_the_audio_bit_for_bit_after_their_latency) {
     const std::vector<float> in = noise(20000, 3);
-    for (const std::string p : {"ombrel", "lunavis"}) {
+    for (const std::string p : {"ombrel", "ombrel_mono", "lunavis"}) {
         Instance plugin(world(), uriOf(p));
         const std::vector<float> out = plugin.run(in);
         const size_t latency = size_t(plugin.get("latency"));
         ASSERT_LT(latency, in.size() / 2) << p;
         const std::vector<float> delayed(out.begin() + 2 * ptrdiff_t(latency), out.end());
-        const std::vector<float> original(in.begin(), in.end() - 2 * ptrdiff_t(latency));
+        const std::vector<float> heard = heardBy(p, in);
+        const std::vector<float> original(heard.begin(), heard.end() - 2 * ptrdiff_t(latency));
         EXPECT_EQ(delayed, original) << p << " with latency " << latency;
     }
 }
@@ -164,38 +176,54 @@
         {"tessaline", "slider_4", std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     for (const Case& c : cases) {
-        Instance sent(world(), uriOf(c.plugin)), clamped(world(), uriOf(c.plugin));
-        sent.set(c.symbol, c.sent);
-        clamped.set(c.symbol, c.acts_as);
-        EXPECT_EQ(sent.run(in), clamped.run(in))
-            << c.plugin << " " << c.symbol << " = " << c.sent << " should act as " << c.acts_as;
-    }
-}
-
-TEST(Lv2Bundle, compressor_state_restores_into_a_new_instance_without_its_ports) {
+        for (const std::string& p : bothVariants(c.plugin)) {
+            Instance sent(world(), uriOf(p)), clamped(world(), uriOf(p));
+            sent.set(c.symbol, c.sent);
+            clamped.set(c.symbol, c.acts_as);
+            EXPECT_EQ(sent.run(in), clamped.run(in))
+                << p << " " << c.symbol << " = " << c.sent << " should act as " << c.acts_as;
+        }
+    }
+}
+
+// Port symbols and the values they are set to.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// A state saved under the settings makes a new instance of the variant sound as if its ports
+// had been set to them.
+void expectStateRestoresWithoutPorts(const std::string& p, const Settings& settings) {
+    SCOPED_TRACE(p);
     const std::vector<float> in = noise(20000, 9, 0.8f);
-    Instance saved(world(), uriOf("compressor"));
-    saved.set("nrofbands", 4.0f);
-    saved.set("band_gain_2", 6.0f);
-    saved.set("output", -3.0f);
-    saved.set("softclip", 1.0f);
+    auto apply = [&](Instance& instance) {
+        for (const auto& [symbol, value] : settings) instance.set(symbol, value);
+    };
+    Instance saved(world(), uriOf(p));
+    apply(saved);
     saved.run(noise(2048, 1));
     LilvState* state = saved.saveState();
     ASSERT_NE(state, nullptr);
 
     // The restored instance's ports stay at their defaults: the settings come from the stream.
-    Instance restored(world(), uriOf("compressor"));
+    Instance restored(world(), uriOf(p));
     restored.restoreState(state, false);
-    Instance reference(world(), uriOf("compressor"));
-    reference.set("nrofbands", 4.0f);
-    reference.set("band_gain_2", 6.0f);
-    reference.set("output", -3.0f);
-    reference.set("softclip", 1.0f);
-    Instance fresh(world(), uriOf("compressor"));
+    Instance reference(world(), uriOf(p));
+    apply(reference);
+    Instance fresh(world(), uriOf(p));
     const std::vector<float> out = restored.run(in);
     EXPECT_EQ(out, reference.run(in));
     EXPECT_NE(out, fresh.run(in)) << "the state changed nothing";
     lilv_state_free(state);
+}
+
+TEST(Lv2Bundle, compressor_state_restores_into_a_new_instance_without_its_ports) {
+    const Settings settings = {
+        {"nrofbands", 4.0f}, {"band_gain_2", 6.0f}, {"output", -3.0f}, {"softclip", 1.0f}};
+    for (const std::string& p : bothVariants("compressor"))
+        expectStateRestoresWithoutPorts(p, settings);
+}
+
+TEST(Lv2Bundle, tessaline_mono_state_restores_its_sliders_without_its_ports) {
+    expectStateRestoresWithoutPorts("tessaline_mono", {{"slider_3", -7.0f}, {"slider_22", 4.5f}});
 }
 
 // Learned spectra: learn a source and a destination in one instance, save, restore into a new
@@ -281,8 +309,10 @@
 }
 
 // The spectra port carries every spectrum the analyser measures, in order, as its engine gives
-// them (the mean view of both channels by default), each in the block that completed it.
-TEST(Lv2Bundle, ombrel_spectra_port_carries_the_engines_spectra) {
+// them (by default the mean view of both channels, in the mono variant its one channel), each in
+// the block that completed it.
+void expectSpectraPortCarriesTheEngines(const std::string& p) {
+    SCOPED_TRACE(p);
     constexpr size_t kFrames = 40 * 512; // 40 spectra, the engine's whole ring
     constexpr int32_t kBin = 40;
     std::vector<float> in = noise(kFrames, 41, 0.01f);
@@ -291,11 +321,11 @@
         in[2 * i] += float(0.5 * std::sin(phase));
         in[2 * i + 1] += float(0.3 * std::sin(phase + 1.0));
     }
-    Instance plugin(world(), uriOf("ombrel"));
+    Instance plugin(world(), uriOf(p));
     plugin.collectRows("spectra", 65536);
-    EXPECT_EQ(plugin.run(in), in) << "the audio did not pass bit for bit";
-
-    spectrogram::SpectrogramEngine engine(44100, 2);
+    EXPECT_EQ(plugin.run(in), heardBy(p, in)) << "the audio did not pass bit for bit";
+
+    spectrogram::SpectrogramEngine engine(44100, p.ends_with("_mono") ? 1 : 2);
     const std::vector<float> left = channel(in, 0), right = channel(in, 1);
     const float* channels[] = {left.data(), right.data()};
     engine.process(channels, int32_t(kFrames));
@@ -315,6 +345,10 @@
     }
 }
 
+TEST(Lv2Bundle, ombrel_spectra_port_carries_the_engines_spectra) {
+    for (const std::string& p : bothVariants("ombrel")) expectSpectraPortCarriesTheEngines(p);
+}
+
 // The points port carries the scope's rows (side values, then mid values) as its engine gives
 // them, one per 512-frame block; a mono signal lies on the mid axis.
 TEST(Lv2Bundle, lunavis_points_port_carries_the_engines_rows) {
@@ -360,24 +394,30 @@
 
 // Only whole rows that fit the host's sequence are written; the rest are dropped and the audio
 // is untouched.
-TEST(Lv2Bundle, row_ports_write_only_the_whole_rows_that_fit) {
+void expectOnlyWholeSpectraThatFit(const std::string& p) {
+    SCOPED_TRACE(p);
     const std::vector<float> in = noise(40 * 512, 43);
+    const std::vector<float> heard = heardBy(p, in);
     const uint32_t spectrum = rowEventBytes(spectrogram::kSpectrumBins);
     constexpr size_t kHeader = sizeof(uint64_t) * 2; // the sequence's atom header and body
-    Instance none(world(), uriOf("ombrel")), one(world(), uriOf("ombrel"));
+    Instance none(world(), uriOf(p)), one(world(), uriOf(p));
     none.collectRows("spectra", kHeader + spectrum - 8);
     one.collectRows("spectra", kHeader + spectrum + spectrum / 2);
-    EXPECT_EQ(none.run(in), in);
-    EXPECT_EQ(one.run(in), in);
+    EXPECT_EQ(none.run(in), heard);
+    EXPECT_EQ(one.run(in), heard);
     EXPECT_TRUE(none.rows().empty());
     // Two spectra complete in every other block; room for one keeps the first of each pair.
     ASSERT_EQ(one.rows().size(), 20u);
-    Instance all(world(), uriOf("ombrel"));
+    Instance all(world(), uriOf(p));
     all.collectRows("spectra", 65536);
     all.run(in);
     ASSERT_EQ(all.rows().size(), 40u);
     for (size_t r = 0; r < one.rows().size(); ++r)
         EXPECT_EQ(one.rows()[r].values, all.rows()[2 * r].values) << "row " << r;
+}
+
+TEST(Lv2Bundle, row_ports_write_only_the_whole_rows_that_fit) {
+    for (const std::string& p : bothVariants("ombrel")) expectOnlyWholeSpectraThatFit(p);
 }
 
 TEST(Lv2Bundle, ports_carry_the_units_ranges_and_real_time_claims) {
@@ -396,27 +436,40 @@
         lilv_nodes_free(units);
         return u;
     };
-    EXPECT_EQ(unitOf("pressane", "desgain"), LV2_UNITS__db);
-    EXPECT_EQ(unitOf("compressor", "border_2"), LV2_UNITS__hz);
-    EXPECT_EQ(unitOf("brisquet", "hpf"), LV2_UNITS__hz);
-    EXPECT_EQ(unitOf("compressor", "latency"), LV2_UNITS__frame);
-    EXPECT_EQ(unitOf("pressane", "boost"), "");
-    EXPECT_EQ(unitOf("tessaline", "slider_1"), LV2_UNITS__db);
-    EXPECT_EQ(unitOf("tessaline", "match_slider_30"), LV2_UNITS__db);
-
-    const LilvPlugin* pressane = world().plugin(uriOf("pressane"));
-    std::vector<float> minimum(lilv_plugin_get_num_ports(pressane));
-    std::vector<float> maximum(minimum.size());
-    lilv_plugin_get_port_ranges_float(pressane, minimum.data(), maximum.data(), nullptr);
-    LilvNode* s = lilv_new_string(world().world(), "headroom");
-    const uint32_t headroom = lilv_port_get_index(pressane, lilv_plugin_get_port_by_symbol(pressane, s));
-    lilv_node_free(s);
-    EXPECT_EQ(minimum[headroom], -9.0f);
-    EXPECT_EQ(maximum[headroom], 9.0f);
-
-    for (const std::string& p : kAllPlugins) {
+    struct UnitCase {
+        const char* plugin;
+        const char* symbol;
+        const char* expected; // "" for a port without a unit
+    };
+    const UnitCase unitCases[] = {
+        {"pressane", "desgain", LV2_UNITS__db},
+        {"compressor", "border_2", LV2_UNITS__hz},
+        {"brisquet", "hpf", LV2_UNITS__hz},
+        {"compressor", "latency", LV2_UNITS__frame},
+        {"pressane", "boost", ""},
+        {"tessaline", "slider_1", LV2_UNITS__db},
+        {"tessaline", "match_slider_30", LV2_UNITS__db},
+    };
+    for (const UnitCase& c : unitCases)
+        for (const std::string& p : bothVariants(c.plugin))
+            EXPECT_EQ(unitOf(p, c.symbol), c.expected) << p << " " << c.symbol;
+
+    for (const std::string& p : bothVariants("pressane")) {
+        const LilvPlugin* pressane = world().plugin(uriOf(p));
+        std::vector<float> minimum(lilv_plugin_get_num_ports(pressane));
+        std::vector<float> maximum(minimum.size());
+        lilv_plugin_get_port_ranges_float(pressane, minimum.data(), maximum.data(), nullptr);
+        LilvNode* s = lilv_new_string(world().world(), "headroom");
+        const uint32_t headroom =
+            lilv_port_get_index(pressane, lilv_plugin_get_port_by_symbol(pressane, s));
+        lilv_node_free(s);
+        EXPECT_EQ(minimum[headroom], -9.0f) << p;
+        EXPECT_EQ(maximum[headroom], 9.0f) << p;
+    }
+
+    for (const std::string& p : kAllVariants) {
         LilvNodes* optional = lilv_plugin_get_optional_features(world().plugin(uriOf(p)));
-        EXPECT_EQ(lilv_nodes_contains(optional, hardRt), p == "pressane") << p;
+        EXPECT_EQ(lilv_nodes_contains(optional, hardRt), p.starts_with("pressane")) << p;
         lilv_nodes_free(optional);
     }
     lilv_node_free(unit);
@@ -607,7 +660,7 @@
 TEST(Lv2Bundle, compressor_band_gains_and_edges_are_one_group_each) {
     // Ungrouped: the latency, band count, output gain, soft clipper, stage count, active band,
     // solo and the band meter.
-    expectControlGroups({"compressor"},
+    expectControlGroups({"compressor", "compressor_mono"},
                         {{"band_gains",
                           {"Band gains",
                            {"band_gain_1", "band_gain_2", "band_gain_3", "band_gain_4",
@@ -618,10 +671,12 @@
 
 // A rate the plug-in refuses gives the host no instance (and leaves nothing open behind).
 TEST(Lv2Bundle, a_refused_sample_rate_gives_no_instance) {
-    EXPECT_THROW(Instance(world(), uriOf("pressane"), 1000.0), std::runtime_error);
     EXPECT_THROW(Instance(world(), uriOf("lunavis"), 10.0e6), std::runtime_error);
-    Instance accepted(world(), uriOf("pressane"), 48000.0);
-    EXPECT_TRUE(allFinite(accepted.run(noise(4096, 8))));
+    for (const std::string& p : bothVariants("pressane")) {
+        EXPECT_THROW(Instance(world(), uriOf(p), 1000.0), std::runtime_error) << p;
+        Instance accepted(world(), uriOf(p), 48000.0);
+        EXPECT_TRUE(allFinite(accepted.run(noise(4096, 8)))) << p;
+    }
 }
 
 TEST(Lv2Bundle, meters_follow_the_audio) {
